MakeFileOfSize is meant to give tests a huge file that takes no disk space where the platform allows it, but today the file is an ordinary one, so its full length is reserved on the volume. A test that needs gigabytes can fail just because the temporary drive is nearly full. Make these files sparse where the volume supports it, and keep today's behaviour where it does not.

MakeFileOfSize creates the file with CreateFileW, moves the file pointer to size and calls SetEndOfFile. It writes no data, so the call is quick however large size is. It is not free in disk space, though: on NTFS, extending an ordinary file allocates clusters for the whole new length. The declaration in test_files.h says that even gigabytes cost neither time nor disk and that the file is sparse where the platform allows it. Nothing in the function asks for a sparse file, so only the part about time holds.

Take a size of 4294967296, which is 4 GiB, on an NTFS volume with 1 GiB free. At present SetEndOfFile cannot get the clusters, sized becomes false, and the function throws "cannot size test file". If the file is marked sparse first, SetEndOfFile only records the length, no clusters are allocated for the unwritten range, and the function returns normally. With a size of 0, both versions give an empty file; the new one merely carries the sparse attribute as well.

The mark has to be set through DeviceIoControl with FSCTL_SET_SPARSE, because the sparse attribute cannot be requested through the flags of CreateFileW. The handle already has GENERIC_WRITE, which is enough for this control code. The order matters: the file must be sparse before SetEndOfFile runs, since that is the call that allocates. Marking it afterwards would leave the allocated clusters in place until the range was released separately, and the nearly full volume would already have caused the failure. I include winioctl.h explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I ignore the result of DeviceIoControl on purpose. A FAT volume or some network shares refuse the request, and the helper works there today as long as there is enough space. Throwing on a refusal would break tests that have no need of a sparse file. After a refusal the file is simply an ordinary one, and SetEndOfFile still decides whether the requested length is possible, with the same exception if it is not. I also considered marking only files above some threshold, but that would add an arbitrary number and a second behaviour for no clear gain.

The state storage tests and the playlist import tests call this helper with a path and a size. They should see no difference in length or content, because an unwritten sparse range reads as zeros. The one visible difference is FILE_ATTRIBUTE_SPARSE_FILE on the created file, and I expect that the code under test does not look at it, though that is worth checking. A test could create a large file, check that its length equals size, and check that GetCompressedFileSizeW reports far less than size. The second check should run only on a volume that reports FILE_SUPPORTS_SPARSE_FILES.

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <fstream>
@@ -74,16 +75,36 @@
     }
 }
 
+namespace {
+
+// Asks the file system to treat the file as sparse, so that ranges which are never written take no
+// clusters and read as zeros. The handle needs write access.
+void MarkSparse(HANDLE file) {
+    FILE_SET_SPARSE_BUFFER sparse{};
+    sparse.SetSparse = TRUE;
+    DWORD returned = 0;
+    // The result is ignored: a volume without sparse files, such as FAT, refuses the request, and
+    // the file then stays an ordinary one, which serves the tests as long as the disk has room.
+    DeviceIoControl(file, FSCTL_SET_SPARSE, &sparse, static_cast<DWORD>(sizeof(sparse)), nullptr, 0, &returned,
+                    nullptr);
+}
+
+}  // namespace
+
 void MakeFileOfSize(const fs::path& path, std::uint64_t size) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create test file");
     }
+    // The mark comes before the length is set, because SetEndOfFile reserves disk space for the
+    // whole length of an ordinary file and fails when the volume has too little left.
+    MarkSparse(file);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    // Moving the pointer to size and then calling SetEndOfFile sets the file's length; size 0
-    // gives an empty file. The handle is closed before the throw so that it is not left open.
+    // Moving the pointer to size and then calling SetEndOfFile sets the file's length without
+    // writing any data; size 0 gives an empty file. The handle is closed before the throw so that
+    // it is not left open.
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     if (!sized) {
